The tests of the settings window check the four modes unevenly. Only the test that goes through the radio buttons, labels and shortcuts covers all four completely. The test of a file with two modes looks at two radio buttons and one engine flag, and the test that destroys the active window tries a single mode. Nothing covers several choices made before the window is left, or each mode read back from the settings file. Please cover these cases for every mode, so that a second mode left switched on, or a mode that is not stored, is noticed.

The settings window offers four modes of which exactly one may be true. Each mode exists in several places at once: a key in the settings file, a flag in engine::AppState, a radio button, a label, a menu item and a shortcut. The typical fault is therefore a partial one, where one of these places keeps the old mode while the others move on. A test notices that only if it looks at all four modes, not just at the one that was chosen.

Today only AChoiceIsTheOnlyTrueSettingOnceAnotherWindowIsActive does that. It builds the local arrays radios, labels, items, flags and keys, whose positions must agree with each other and with kModeKeys. Since the arrays live inside that one test body, no other test can use them, and the other tests fall back on naming a few members by hand.

TheLastTrueSettingWinsWhenTheWindowIsActivated shows the consequence. After activation it expects FragenverteilungBNetzARadioButton to be checked, AbgefragtListeRadioButton to be unchecked and SettingAskedList to be false. It says nothing about the other two radio buttons or the other three flags. ExpectWritten(3) does look at all four keys, but only later, once the other window is active.

Here is a concrete case. Suppose activation checks the FVBNetzA button but leaves FragenauswahlRadioButton checked too, while the flags are right. The three present expectations all hold, and ExpectWritten(3) may hold as well if the file is written from the flags. With a check over all four modes, the entry for Zufallszahlen gives the pair (true, false) where (false, false) is expected, and the failure message names that key.

The test that destroys the active window has a different gap. It presses Ctrl+Z, resets the window and calls ExpectWritten(2), so it proves the write on destruction for Zufallszahlen alone. If that path wrote a wrong key for one of the other modes, the test would still pass. Looping over the modes costs almost nothing, because every step is the same apart from the mode.

I start by giving the modes one description. kModes replaces kModeKeys and puts the key, the flag and the shortcut letter of a mode into one entry, so they cannot drift apart. The controls belong to a particular window, so ControlsOf takes the form and returns the radio button, label and menu item of each mode in the same order.

Pointers to members of TEinstellungenForm would allow a single constant table for everything. However, such a pointer needs the exact declared type of each member, while the present arrays only require that a member converts to pf::TRadioButton*, components::TUrlLabel* or pf::TMenuItem*. A function that fills a std::array keeps this looser requirement. For the flags the pointer-to-member form is already in use, so I keep it there.

The fixture then gets the operations that the tests share. Choose performs one of the three routes with the same click positions and key modifier as now. ExpectShown compares the radio button and the engine flag of all four modes with the expected one. ExpectChosen does the same and also checks the menu items.

I keep these two checks apart on purpose. The existing test establishes that the menu items follow a choice by radio button, label or shortcut. Mere activation probably sets them through the same code, but no present check says so, and I do not want to turn an inference into an expectation. The tests that check the shown mode after mere activation therefore use ExpectShown, and the tests that check the shown mode after a choice use ExpectChosen.

The first new case is several choices within one visit. The present test activates the other window after each choice, so every choice begins with a fresh activation. In the new test the loop over last runs through all four modes, and for each it makes four choices before leaving. With last equal to 0 the modes are 1, 2, 3 and 0, chosen by label, shortcut, radio button and label. After every step only the current mode may be on, and after leaving, ExpectWritten(0) must hold.

The order of those choices matters in a small way. Two consecutive choices are never the same mode, not even across two visits, because a visit that ends on one mode is followed by one that starts two modes further on. The test thus makes no claim about choosing the mode that is already on. The route is (last + step) % 3, so over the four visits the final choice is made by each of the three routes at least once.

The second new case is a stored mode. For each mode the test writes all four keys, one true and three false, opens the data folder again and creates a new window. After activation ExpectShown must find that mode, and after the other window is activated ExpectWritten must find it unchanged in the file. I write the three false values explicitly, so that the result does not depend on what a missing key means.

This test opens the data folder once per mode within a single fixture. Each window is destroyed at the end of its pass, before the folder is opened again, so no settings window is alive while the state is reloaded. Opening the folder repeatedly is probably harmless, since it reads the settings into the same state each time, but that is the point to look at first should the test misbehave.

Nothing that is checked today gets weaker. The route test keeps its order of modes and compares the same three values for each mode, only split between ExpectShown and the menu check. The two-mode test checks a superset of its three expectations, and the destruction test still includes Zufallszahlen and the catalogue name. The Verdana test visits the same four labels, now through ControlsOf. The program itself needs no change, and the only extra header is the standard array.

@@ -1,4 +1,6 @@
 // The settings window and the about box on real widgets (offscreen).
+#include <array>
+
 #include "app/einstellungen.h"
 #include "app/fragen.h"
 #include "app/info.h"
@@ -15,11 +17,58 @@
 using apptest::AppTest;
 using namespace pf::literals;
 
-constexpr const char* kModeKeys[] = {"Default", "AskedList", "Zufallszahlen", "FVBNetzA"};
+// The four modes: the key in the settings file, the engine's flag and the letter of the shortcut (with Ctrl).
+struct Mode {
+  const char* key;
+  bool engine::AppState::*flag;
+  Qt::Key letter;
+};
+constexpr Mode kModes[] = {{"Default", &engine::AppState::SettingDefault, Qt::Key_G},
+                           {"AskedList", &engine::AppState::SettingAskedList, Qt::Key_A},
+                           {"Zufallszahlen", &engine::AppState::SettingZufallszahlen, Qt::Key_Z},
+                           {"FVBNetzA", &engine::AppState::SettingFVBNetzA, Qt::Key_B}};
+
+// What the window has for each mode, in the order of kModes.
+struct ModeControls {
+  pf::TRadioButton* radio;
+  components::TUrlLabel* label;
+  pf::TMenuItem* item;
+};
+std::array<ModeControls, 4> ControlsOf(TEinstellungenForm& form) {
+  return {{
+      {form.DefaultRadioButton, form.DefaultUrlLabel, form.EDefault},
+      {form.AbgefragtListeRadioButton, form.AbgefragtListeUrlLabel, form.EAskedListverwenden},
+      {form.FragenauswahlRadioButton, form.FragenauswahlUrlLabel, form.EZufallszahlenermittlung},
+      {form.FragenverteilungBNetzARadioButton, form.FragenverteilungBNetzAUrlLabel, form.EFragenverteilungBNetzA},
+  }};
+}
+
+// The ways to choose a mode.
+enum Route { kRadioButton, kLabel, kShortcut };
 
 struct SettingsTest : AppTest {
+  void Choose(TEinstellungenForm& form, int mode, Route route) {
+    const ModeControls controls = ControlsOf(form)[mode];
+    if (route == kRadioButton) QTest::mouseClick(ui_test::Widget(*controls.radio), Qt::LeftButton, {}, {8, 8});
+    if (route == kLabel) QTest::mouseClick(ui_test::Widget(*controls.label), Qt::LeftButton, {}, {5, 5});
+    if (route == kShortcut) QTest::keyClick(ui_test::Widget(form), kModes[mode].letter, Qt::ControlModifier);
+  }
+  // The radio buttons and the engine have this mode and no other.
+  void ExpectShown(TEinstellungenForm& form, int chosen) {
+    const auto controls = ControlsOf(form);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(std::tuple(controls[i].radio->Checked(), state.*kModes[i].flag), std::tuple(i == chosen, i == chosen))
+          << kModes[i].key;
+  }
+  // After a choice the menu marks the mode as well.
+  void ExpectChosen(TEinstellungenForm& form, int chosen) {
+    ExpectShown(form, chosen);
+    const auto controls = ControlsOf(form);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(controls[i].item->Checked(), i == chosen) << kModes[i].key;
+  }
   void ExpectWritten(int chosen) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ini("Einstellungen", kModeKeys[i]), i == chosen ? "1" : "0") << kModeKeys[i];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Ini("Einstellungen", kModes[i].key), i == chosen ? "1" : "0") << kModes[i].key;
     EXPECT_EQ(Ini("Einstellungen", "Fragenanordnung"), "0");
   }
 };
@@ -29,26 +78,12 @@
 TEST_F(SettingsTest, AChoiceIsTheOnlyTrueSettingOnceAnotherWindowIsActive) {
   auto settings = Create<TEinstellungenForm>();
   auto main = ui_test::ActiveForm();
-  pf::TRadioButton* radios[] = {settings->DefaultRadioButton, settings->AbgefragtListeRadioButton,
-                                settings->FragenauswahlRadioButton, settings->FragenverteilungBNetzARadioButton};
-  components::TUrlLabel* labels[] = {settings->DefaultUrlLabel, settings->AbgefragtListeUrlLabel,
-                                     settings->FragenauswahlUrlLabel, settings->FragenverteilungBNetzAUrlLabel};
-  pf::TMenuItem* items[] = {settings->EDefault, settings->EAskedListverwenden, settings->EZufallszahlenermittlung,
-                            settings->EFragenverteilungBNetzA};
-  bool engine::AppState::*flags[] = {&engine::AppState::SettingDefault, &engine::AppState::SettingAskedList,
-                                     &engine::AppState::SettingZufallszahlen, &engine::AppState::SettingFVBNetzA};
-  const Qt::Key keys[] = {Qt::Key_G, Qt::Key_A, Qt::Key_Z, Qt::Key_B};
-  for (int route = 0; route < 3; ++route) {
+  for (Route route : {kRadioButton, kLabel, kShortcut}) {
     for (int mode : {2, 0, 3, 1}) {
-      SCOPED_TRACE(testing::Message() << "route " << route << ", mode " << kModeKeys[mode]);
+      SCOPED_TRACE(testing::Message() << "route " << route << ", mode " << kModes[mode].key);
       Activate(*settings);
-      if (route == 0) QTest::mouseClick(ui_test::Widget(*radios[mode]), Qt::LeftButton, {}, {8, 8});
-      if (route == 1) QTest::mouseClick(ui_test::Widget(*labels[mode]), Qt::LeftButton, {}, {5, 5});
-      if (route == 2) QTest::keyClick(ui_test::Widget(*settings), keys[mode], Qt::ControlModifier);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::tuple(radios[i]->Checked(), items[i]->Checked(), state.*flags[i]),
-                  std::tuple(i == mode, i == mode, i == mode))
-            << i;
+      Choose(*settings, mode, route);
+      ExpectChosen(*settings, mode);
       Activate(*main);
       ExpectWritten(mode);
     }
@@ -57,6 +92,23 @@
   QTest::keyClick(ui_test::Widget(*settings), Qt::Key_F1);
   ASSERT_FALSE(port.loaded.empty());
   EXPECT_EQ(port.loaded.back(), "/opt/pexu/html/einstellungenhilfe.html#top");
+}
+
+// Several modes tried before the window is left: each choice replaces the one before, and the file gets the last.
+TEST_F(SettingsTest, TheLastOfSeveralChoicesIsWritten) {
+  auto settings = Create<TEinstellungenForm>();
+  auto main = ui_test::ActiveForm();
+  for (int last = 0; last < 4; ++last) {
+    Activate(*settings);
+    for (int step = 1; step <= 4; ++step) {
+      const int mode = (last + step) % 4;
+      SCOPED_TRACE(testing::Message() << "last " << last << ", mode " << kModes[mode].key);
+      Choose(*settings, mode, static_cast<Route>((last + step) % 3));
+      ExpectChosen(*settings, mode);
+    }
+    Activate(*main);
+    ExpectWritten(last);
+  }
 }
 
 // A hand-edited file with two modes: the later one in the window's order is shown and, at the next deactivation,
@@ -68,9 +120,7 @@
   auto settings = Create<TEinstellungenForm>();
   auto main = ui_test::ActiveForm();
   Activate(*settings);
-  EXPECT_TRUE(settings->FragenverteilungBNetzARadioButton->Checked());
-  EXPECT_FALSE(settings->AbgefragtListeRadioButton->Checked());
-  EXPECT_FALSE(state.SettingAskedList);
+  ExpectShown(*settings, 3);
   Activate(*main);
   ExpectWritten(3);
 }
@@ -78,20 +128,38 @@
 // The program may end while the settings window is the active one: the choice is written when it is destroyed,
 // with the catalogue's name.
 TEST_F(SettingsTest, AChoiceReachesTheFileWhenTheWindowIsDestroyedWhileActive) {
-  auto settings = Create<TEinstellungenForm>();
-  Activate(*settings);
-  QTest::keyClick(ui_test::Widget(*settings), Qt::Key_Z, Qt::ControlModifier);
-  settings.reset();
-  ExpectWritten(2);
-  EXPECT_EQ(Ini("Einstellungen", "Fragenkatalog"), "KAEFragen.qst");
+  for (int mode : {2, 0, 3, 1}) {
+    SCOPED_TRACE(kModes[mode].key);
+    auto settings = Create<TEinstellungenForm>();
+    Activate(*settings);
+    Choose(*settings, mode, kShortcut);
+    settings.reset();
+    ExpectWritten(mode);
+    EXPECT_EQ(Ini("Einstellungen", "Fragenkatalog"), "KAEFragen.qst");
+  }
+}
+
+// The mode stored in the file is the one a new window shows, and leaving the window without a choice keeps it.
+TEST_F(SettingsTest, AStoredModeIsShownAndKept) {
+  for (int mode : {2, 0, 3, 1}) {
+    SCOPED_TRACE(kModes[mode].key);
+    for (int i = 0; i < 4; ++i) state.IniFile->WriteBool("Einstellungen", kModes[i].key, i == mode);
+    engine::OpenDataFolder(state, dir.Path(), port);
+    auto settings = Create<TEinstellungenForm>();
+    auto main = ui_test::ActiveForm();
+    Activate(*settings);
+    ExpectShown(*settings, mode);
+    Activate(*main);
+    ExpectWritten(mode);
+  }
 }
 
 // The option labels are 13-pixel Verdana in dark blue without underline, whatever font the window has.
 TEST_F(SettingsTest, OptionLabelsInVerdana) {
   auto settings = Create<TEinstellungenForm>();
   Activate(*settings);
-  for (components::TUrlLabel* label : {settings->DefaultUrlLabel, settings->AbgefragtListeUrlLabel,
-                                       settings->FragenauswahlUrlLabel, settings->FragenverteilungBNetzAUrlLabel}) {
+  for (const ModeControls& controls : ControlsOf(*settings)) {
+    components::TUrlLabel* label = controls.label;
     SCOPED_TRACE(label->Caption());
     const pf::TFont& font = label->Font();
     EXPECT_EQ(std::tuple(font.Name(), font.Height(), font.Color(), font.Style()),
